A numeric feature whose lowest and highest values are both finite but extremely far apart, for example -1.5e308 and 1.5e308, gets no candidate thresholds at all. The leaf can then never split on it, even when the two extremes separate the classes perfectly. Such a range should give the same evenly spaced thresholds strictly between the bounds as any other range, and ranges of ordinary width must keep exactly the thresholds they have now. A threshold whose estimated child weights are not finite must never be chosen as the best one.

The grid starts from `step = (hi - lo) / (n_split_points + 1)` and forms each threshold as `lo + i * step`. The only ranges refused up front are those where `lo < hi` fails and requests for zero or fewer points. Two finite bounds in the right order pass that test, however far apart they are.

The cause of the problem is the subtraction. The largest double is about 1.8e308, so `hi - lo` overflows to infinity once the bounds lie further apart than that. Dividing infinity by the point count leaves `step` infinite, and every `t` becomes infinite as well. The condition `t < hi` then rejects each one, so the loop finishes with `out` empty. Nothing signals an error, because an empty grid is also the normal answer for a range with nothing inside it.

Take lo = -1.5e308, hi = 1.5e308 and 4 points. Today `hi - lo` should be 3e308 but is infinity, so all four values of `t` are infinite and none is kept. The correct step is 6e307, and the correct thresholds are -9e307, -3e307, 3e307 and 9e307. All four are ordinary doubles, so only the intermediate arithmetic is at fault. The declared contract supports this reading, since it promises an empty grid only when `lo < hi` fails or `n_split_points` is not positive.

The first remedy that comes to mind is to divide each bound by the point count before subtracting. That makes the step finite, but it does not make the product finite. In the same example `i * step` for i = 4 is 2.4e308, which overflows again before `lo` is added, so the last threshold would still be lost. Both the distance and the product have to stay in range.

Halving both bounds solves the two problems together. Half the distance between any two finite doubles is at most the largest double, and `i * step` is always smaller than that distance because `i` never exceeds `n_split_points`. In the example the halved bounds are -7.5e307 and 7.5e307, and the halved step is 3e307. The points are -4.5e307, -1.5e307, 1.5e307 and 4.5e307, and dividing by the scale of 0.5 brings them back to the four expected thresholds, up to rounding.

The halving must not disturb ranges that work today, because a threshold that moves by one last bit can change a learned tree. I therefore choose the scale from `std::isfinite(hi - lo)` and use 1.0 whenever the distance is finite. Multiplying and dividing by 1.0 is exact, and the remaining operations keep their present order. With lo = 0, hi = 10 and 4 points the step is still 2 and the thresholds are still 2, 4, 6 and 8. When the scale is 0.5 and the bounds are finite, both bounds must be large, so halving them only changes their exponents.

I put this arithmetic in a small `EvenGrid` class in the unnamed namespace, which holds the scale, the scaled lower bound and the scaled step. The three values only make sense together, and keeping them private stops anyone from mixing a halved step with an unhalved bound. The loop in `threshold_grid` keeps its shape and its filter, and asks the grid for point `i`. The points still never decrease with `i`, so comparing against `out.back()` is still enough to catch duplicates.

Infinite bounds need a separate look, because they also make `hi - lo` infinite and so take the halved path. If only `hi` is infinite, every `t` is infinite and fails `t < hi`. If `lo` is negative infinity, adding an infinite step to it gives NaN, and both comparisons fail. Such ranges therefore stay without thresholds, as they are now. That is reasonable, since no even spacing exists for them, and a short comment should record that the filter handles this case on purpose.

Filling the grid for these ranges has a consequence in `best_threshold`. The observer works from per-class Gaussian summaries, and for values this far apart the squared deviations can overflow. The normal density then divides infinity by infinity, and the estimated weights can come out as NaN. At present `left_total` and `right_total` go straight into the branches and on to `Criterion::merit`. I do not want the choice to depend on how each criterion treats NaN, so a threshold with a non-finite total is skipped before it is scored. Checking the totals is enough, because a NaN or infinite weight always leaves its sum non-finite.

Callers see one difference in the return value. For a very wide feature `best_threshold` can now return true where it returned false, because candidates exist. If every candidate is skipped, the merit stays at negative infinity, which the function's contract already allows for a true result. I note this beside the final return, since skipping adds another way to get there. Classes that each sit at a single extreme value probably still yield finite weights, and those are the features that gain a usable split.

Tests should pin the four thresholds for -1.5e308 and 1.5e308 within a relative tolerance, and also the exact results for 0 and 10. A range from the lowest to the highest finite double with many points should give only finite, strictly increasing values inside the bounds. An infinite bound on either side should still give an empty grid. For `best_threshold`, a case with one class at each extreme should return true, and its totals should be finite whenever the merit is above negative infinity.

@@ -1,13 +1,16 @@
 /*
  * Finds the best threshold of one numeric feature. threshold_grid spreads evenly spaced candidates
- * between the observer's lowest and highest values. best_threshold asks the observer for each
- * candidate's left and right class weights and keeps the candidate the criterion scores highest.
+ * between the observer's lowest and highest values, even when the distance between the two is too
+ * large for a double. best_threshold asks the observer for each candidate's left and right class
+ * weights, passes over candidates whose weights are not finite and keeps the candidate the
+ * criterion scores highest.
  * Workspace buffers are resized and swapped between calls rather than rebuilt. Templates are
  * instantiated for the Gini and information-gain criteria.
  */
 #include "tree/split_suggestion.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -17,6 +20,30 @@
 namespace tarvo {
 
 namespace {
+// The points lo + i * step that divide the range from lo to hi evenly.
+//
+// The distance between two finite bounds can exceed the largest double. The grid is then worked
+// out on halved bounds, where neither the distance nor i * step can overflow, and each point is
+// doubled at the end. Only large bounds lie that far apart, so halving them is exact. Any other
+// range has scale 1, which leaves its points exactly as lo + i * step gives them.
+class EvenGrid {
+public:
+    EvenGrid(double lo, double hi, int n_split_points) noexcept
+        : scale_(std::isfinite(hi - lo) ? 1.0 : 0.5),
+          lo_(lo * scale_),
+          step_((hi * scale_ - lo_) / (static_cast<double>(n_split_points) + 1.0)) {}
+
+    // Point i, for i = 1 .. n_split_points. Rounding can place it on a bound.
+    [[nodiscard]] double at(std::int64_t i) const noexcept {
+        return (lo_ + static_cast<double>(i) * step_) / scale_;
+    }
+
+private:
+    double scale_;  // 1, or 0.5 when hi - lo overflows
+    double lo_;     // the lower bound times scale_
+    double step_;   // the distance between neighbouring points times scale_
+};
+
 double sum(std::span<const double> values) noexcept {
     double total = 0.0;
     for (double v : values) {
@@ -32,11 +59,13 @@
     if (!(lo < hi) || n_split_points <= 0) {
         return;
     }
-    // Example: lo 0, hi 10 and 4 points give step 2 and thresholds 2, 4, 6, 8.
-    const double step = (hi - lo) / (static_cast<double>(n_split_points) + 1.0);
-    // lo + i * step never decreases with i, so duplicates are neighbours.
+    // Example: lo 0, hi 10 and 4 points give step 2 and thresholds 2, 4, 6, 8. With lo -1.5e308
+    // and hi 1.5e308 the 4 thresholds are close to -9e307, -3e307, 3e307 and 9e307.
+    const EvenGrid grid(lo, hi, n_split_points);
+    // grid.at(i) never decreases with i, so duplicates are neighbours.
     for (std::int64_t i = 1; i <= n_split_points; ++i) {
-        const double t = lo + static_cast<double>(i) * step;
+        // With an infinite bound t is infinite or NaN, and the test below drops it.
+        const double t = grid.at(i);
         // In a range too narrow for its step, rounding can land t on lo or hi or repeat the
         // previous value; such thresholds are dropped, so fewer than n_split_points may remain.
         if (lo < t && t < hi && (out.empty() || t != out.back())) {
@@ -77,6 +106,12 @@
         observer.split_weights(t, ws.left, ws.right);
         const double left_total = sum(ws.left);
         const double right_total = sum(ws.right);
+        // Squared deviations of values that lie very far apart can overflow in the observer's
+        // statistics and leave NaN or infinite weights. No merit computed from them would mean
+        // anything, so the threshold is passed over before the criterion sees it.
+        if (!std::isfinite(left_total) || !std::isfinite(right_total)) {
+            continue;
+        }
         const std::array<Branch, 2> branches{Branch{ws.left, left_total},
                                              Branch{ws.right, right_total}};
         const double merit = Criterion::merit(pre, pre_total, branches);
@@ -90,6 +125,8 @@
             std::swap(ws.right, out.right_dist);
         }
     }
+    // The feature had candidate thresholds, so the result is true even if each of them was passed
+    // over or scored -inf; out.merit is then still -inf.
     return true;
 }
 
